The Rigidbody tests check straight-line motion closely, but rotation gets little attention. A kinematic body is moved by code but is not turned by it. Drag is measured on linear velocity alone, and rotation is frozen on all axes at once, not on some of them. Off-centre pushes and the velocity of a point on a spinning body have no case, and neither does turning a body made of several colliders. Please cover these behaviours with checks on actual values, so that a mistake in the rotational half of the physics shows up as clearly as one in the linear half.

Rigidbody declares a rotational counterpart for most of its linear calls: MoveRotation beside MovePosition, SetRotation beside SetPosition, SetAngularDrag beside SetDrag, and separate freeze bits for each rotation axis. The cases here lean towards the linear side. The Pusher helper shows the imbalance: its FixedUpdate computes a target position and calls MovePosition, and it asks for no rotation. A mistake in how a kinematic turn is applied would pass through it unnoticed.

I start with Pusher because it already holds the right pattern. It records what it asked for during the step, so a test can compare that with the pose after the step. I give it a turn rate in degrees per second and a heading that plays the part target plays for position. A second component for turning would repeat the body pointer and the per-step bookkeeping, so extending this one is cheaper.

The turn rate defaults to zero, and in that case MoveRotation is not called at all. With the default speed of 2 along x and a fixed step of 0.02, Pusher asks for 0.04 of travel per step today, and it still does exactly that. If turn is 90, it also asks for 1.8 degrees per step about the world's y axis, so 50 steps add up to a quarter turn.

The new heading is built from the body's present rotation, not from an angle kept in the component. This matches the way target starts from the body's present position, and it has the same advantage: an error in one step carries into the next and grows until a check catches it. I normalise the product so that fifty multiplications do not slowly change the quaternion's length and blur the comparison.

For that comparison I use the forward vector and not the angle between two quaternions. An angle taken from the arc cosine of a dot product loses much of its precision in float when the rotations are nearly equal, so a tight tolerance could fail on rounding alone. The distance between two unit vectors has no such weakness near zero, and 1e-4 is still far below the roughly 0.03 that one late step of 1.8 degrees would cause.

The turning test uses a bar 4 long, centred above the origin, with a crate at x = 1.5 and z = -1. A positive turn about y carries the bar's +x end towards -z, and the bar's centreline would reach the crate's centre at about 34 degrees. That centre is about 1.8 from the pivot, inside the half length of 2, so the bar has to shove the crate. I only require z to fall below -1.2, because an off-centre contact also spins the crate and its exact path belongs to the solver.

The same test reads the bar's angular velocity, which should be half of pi radians per second even though nobody sets it. The header promises that a kinematic move gets the matching velocity, and that velocity is what makes the push physical. I allow 0.05 here because the speed probably comes from a small rotation divided by a short step, which magnifies rounding. The bar's position is checked as well, since a pure turn must not make its centre wander.

Angular drag comes next, placed beside the linear drag case. The header describes both drags with one sentence, the share of velocity lost per second, so I expect the same factor of 0.98 per step. A spin of 2 falls to about 0.73 after 50 steps. Smooth exponential decay would leave about 0.74, and my tolerance of 0.02 admits either, because the point here is the size of the loss and not the choice of integrator.

That case also gives the ball a linear velocity of 3 and expects it to be untouched. Without this, an implementation that applied angular drag to both velocities, or mixed up the two settings, could still produce the right spin. Setting the drag back to zero and stepping again then shows that the spin holds, so the loss really comes from the setting and not from something else in the step.

For constraints, the neighbouring case uses FreezeRotation, which locks all three axes together. It cannot tell whether the individual bits are mapped to the right axes. I freeze x and z, apply a velocity change of 4, 3 and 4 about the three axes, and expect the up vector to stay upright while the spin about y stays at 3. Ten steps at that rate turn the body by 0.6 radians, so the x component of forward has a magnitude of about 0.56. If y were frozen by mistake it would be 0.

AddForceAtPosition needs two bodies to be convincing. Both crates get an impulse of 2 along -z, one through its centre and one half a unit to the +x side. With the default mass of 1, both must travel at -2, because the point of application does not change the linear result. Only the second should spin, and the cross product of offset and impulse makes that spin positive about y. I do not pin its size: it depends on the inertia the engine works out for the shape, which I would have to check first.

GetPointVelocity can be checked exactly from its definition. With travel of 1 along x and a spin of 2 about y, the centre moves at (1, 0, 0). A point one unit along z gains 2 along x and moves at (3, 0, 0), while a point one unit along x gains -2 along z and moves at (1, 0, -2). Taking two offsets matters, since a reversed cross product would turn the first into (-1, 0, 0) and the second into (1, 0, 2). I turn gravity and angular drag off so these numbers stay exact after a step.

Finally, the hand with its finger already shows that SetPosition carries both colliders along at once, with the finger's sphere found at (10, 0, 2). A position change moves every child by the same offset, so it says nothing about whether child offsets follow the body's rotation. After a quarter turn the sphere should be at (12, 0, 0), still 4.6 below the ray's origin, and the ray down its old place should find nothing. That second ray would expose a shape left behind.

The expectations rest on the behaviour the headers describe and on plain arithmetic, and where the result depends on the solver or on inertia I use an inequality. The existing checks all keep their values. The one comment that would become incomplete is the description of Pusher, so it has to mention turning as well. The helpers I rely on, glm's angleAxis and radians, come with the glm headers that the engine's own headers already include, so no new include is needed.

@@ -182,10 +182,15 @@
   EXPECT_LT(rb->transform().position().y, 0.0f);
 }
 
-// Moves its kinematic body along +x at a fixed speed every physics step.
+// Moves its kinematic body along +x at a fixed speed every physics step, and turns it about the
+// world's y axis when a turn is set.
 class Pusher : public eng::ComponentOf<Pusher> {
  public:
   eng::Rigidbody* body = nullptr;
+  // Degrees per second; at zero no rotation is asked for.
+  float turn = 0.0f;
+  // The rotation asked for during the step, as target is the position.
+  glm::quat heading{1.0f, 0.0f, 0.0f, 0.0f};
   glm::vec3 speed{2, 0, 0};
   // Kept so that the test can compare the pose after the step with what was asked for during it.
   glm::vec3 target{0.0f};
@@ -194,6 +199,11 @@
     // one step would carry into the next.
     target = body->position() + speed * time().fixedDeltaTime;
     body->MovePosition(target);
+    if (turn != 0.0f) {
+      const float angle = glm::radians(turn * time().fixedDeltaTime);
+      heading = glm::normalize(glm::angleAxis(angle, glm::vec3(0, 1, 0)) * body->rotation());
+      body->MoveRotation(heading);
+    }
   }
 };
 
@@ -221,6 +231,30 @@
   EXPECT_NEAR(pusher->transform().position().y, 0.5f, 1e-4f);
 }
 
+TEST_F(BodyTest, AKinematicBodyTurnedByMoveRotationSweepsDynamicOnesAside) {
+  Floor();
+  eng::Rigidbody* bar = Box("bar", {0, 0.5f, 0}, {4, 1, 0.5f})->gameObject()->AddComponent<eng::Rigidbody>();
+  bar->SetKinematic(true);
+  auto* drive = bar->gameObject()->AddComponent<Pusher>();
+  drive->body = bar;
+  drive->speed = glm::vec3(0.0f);
+  drive->turn = 90.0f;
+  // The bar's +x end swings towards -z, and its middle line would cross the crate's centre after
+  // about 34 degrees.
+  eng::Rigidbody* crate = Falling(Box("crate", {1.5f, 0.5f, -1}, glm::vec3(1.0f)));
+  for (int i = 0; i < 50; ++i) {
+    Steps(1);
+    // Directions are compared, as the angle between two nearly equal quaternions is imprecise.
+    ASSERT_NEAR(glm::distance(bar->transform().forward(), drive->heading * glm::vec3(0, 0, 1)), 0.0f, 1e-4f) << i;
+  }
+  EXPECT_NEAR(bar->transform().forward().x, 1.0f, 1e-2f);  // a quarter turn in 1 s
+  // Never set: it follows from the angle covered per step.
+  EXPECT_NEAR(bar->angularVelocity().y, eng::mathf::kPi / 2.0f, 5e-2f);
+  // It turned on the spot.
+  EXPECT_NEAR(glm::distance(bar->transform().position(), glm::vec3(0, 0.5f, 0)), 0.0f, 1e-4f);
+  EXPECT_LT(crate->transform().position().z, -1.2f);
+}
+
 TEST_F(BodyTest, MovingTheTransformTeleportsTheBody) {
   eng::Rigidbody* rb = Falling(Sphere("ball", {0, 10, 0}, 0.5f));
   Steps(10);
@@ -276,6 +310,23 @@
   const float v = rb->velocity().x;
   Steps(10);
   EXPECT_NEAR(rb->velocity().x, v, 1e-4f);
+}
+
+TEST_F(BodyTest, AngularDragTakesItsShareOfTheSpinOnly) {
+  eng::Rigidbody* rb = Falling(Sphere("ball", {0, 0, 0}, 0.5f));
+  rb->SetUseGravity(false);
+  rb->SetAngularDrag(1.0f);
+  rb->SetVelocity({3, 0, 0});
+  rb->SetAngularVelocity({0, 2, 0});
+  Steps(50);
+  // About 0.73 is left of the 2.
+  EXPECT_NEAR(rb->angularVelocity().y, 2.0f * std::pow(1.0f - kDt, 50.0f), 0.02f);
+  // The travel has its own drag, which is zero here.
+  EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-4f);
+  rb->SetAngularDrag(0.0f);
+  const float spin = rb->angularVelocity().y;
+  Steps(10);
+  EXPECT_NEAR(rb->angularVelocity().y, spin, 1e-3f);
 }
 
 TEST_F(BodyTest, FrozenAxesDoNotMove) {
@@ -299,6 +350,20 @@
   EXPECT_NEAR(rb->transform().position().y, y, 1e-5f);
 }
 
+TEST_F(BodyTest, FreezingTwoRotationAxesLeavesTheThirdFree) {
+  eng::Rigidbody* rb = Falling(Box("crate", {0, 0, 0}, glm::vec3(1.0f)));
+  rb->SetUseGravity(false);
+  rb->SetAngularDrag(0.0f);
+  rb->SetConstraints(eng::RigidbodyConstraints::FreezeRotationX | eng::RigidbodyConstraints::FreezeRotationZ);
+  rb->AddTorque({4, 3, 4}, eng::ForceMode::VelocityChange);
+  Steps(10);
+  EXPECT_NEAR(rb->angularVelocity().y, 3.0f, 1e-3f);
+  // Any turn about x or z would tilt it.
+  EXPECT_NEAR(glm::distance(rb->transform().up(), glm::vec3(0, 1, 0)), 0.0f, 1e-4f);
+  // 3 radians per second for 0.2 s.
+  EXPECT_NEAR(std::abs(rb->transform().forward().x), std::sin(0.6f), 2e-2f);
+}
+
 TEST_F(BodyTest, TorqueSpinsTheBodyAndItsTransform) {
   eng::Rigidbody* rb = Falling(Box("crate", {0, 0, 0}, glm::vec3(1.0f)));
   rb->SetUseGravity(false);
@@ -310,6 +375,36 @@
   const glm::vec3 forward = rb->transform().forward();
   // The absolute value leaves the direction of the turn open; only its size is checked.
   EXPECT_NEAR(std::abs(forward.x), 1.0f, 2e-2f);  // a quarter turn
+}
+
+TEST_F(BodyTest, AnOffCentreImpulseSpinsTheBodyAsWellAsPushingIt) {
+  eng::Rigidbody* centred = Falling(Box("centred", {0, 0, 0}));
+  eng::Rigidbody* offset = Falling(Box("offset", {5, 0, 0}));
+  centred->SetUseGravity(false);
+  offset->SetUseGravity(false);
+  centred->AddForceAtPosition({0, 0, -2}, {0, 0, 0}, eng::ForceMode::Impulse);
+  offset->AddForceAtPosition({0, 0, -2}, {5.5f, 0, 0}, eng::ForceMode::Impulse);
+  Steps(1);
+  // Where the impulse acts makes no difference to the travel of a body of mass 1.
+  EXPECT_NEAR(centred->velocity().z, -2.0f, 1e-4f);
+  EXPECT_NEAR(offset->velocity().z, -2.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(centred->angularVelocity()), 0.0f, 1e-4f);
+  // Offset (0.5, 0, 0) cross impulse (0, 0, -2) points along +y. The size depends on the inertia.
+  EXPECT_GT(offset->angularVelocity().y, 0.5f);
+}
+
+TEST_F(BodyTest, PointVelocityAddsTheSpinToTheTravel) {
+  eng::Rigidbody* rb = Falling(Box("crate", {0, 0, 0}));
+  rb->SetUseGravity(false);
+  rb->SetAngularDrag(0.0f);
+  rb->SetVelocity({1, 0, 0});
+  rb->SetAngularVelocity({0, 2, 0});
+  Steps(1);
+  const glm::vec3 centre = rb->worldCenterOfMass();
+  EXPECT_NEAR(glm::distance(rb->GetPointVelocity(centre), glm::vec3(1, 0, 0)), 0.0f, 1e-3f);
+  // Two offsets, so that a cross product taken the wrong way round shows in both.
+  EXPECT_NEAR(glm::distance(rb->GetPointVelocity(centre + glm::vec3(0, 0, 1)), glm::vec3(3, 0, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(rb->GetPointVelocity(centre + glm::vec3(1, 0, 0)), glm::vec3(1, 0, -2)), 0.0f, 1e-3f);
 }
 
 TEST_F(BodyTest, IgnoredLayersFallThroughEachOther) {
@@ -367,6 +462,13 @@
   EXPECT_EQ(hit.collider, tip);
   // The finger's sphere has radius 0.4 and its centre at y = 0: 5 - 0.4 = 4.6.
   EXPECT_NEAR(hit.distance, 4.6f, 1e-3f);
+  // Turning the body swings the finger round from +z to +x, again with no step between.
+  rb->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  ASSERT_TRUE(eng::Physics::Raycast({{12, 5, 0}, {0, -1, 0}}, hit));
+  EXPECT_EQ(hit.collider, tip);
+  EXPECT_NEAR(hit.distance, 4.6f, 1e-3f);
+  // Nothing is left where the finger was.
+  EXPECT_FALSE(eng::Physics::Raycast({{10, 5, 2}, {0, -1, 0}}, hit));
 }
 
 }  // namespace
